Three shutdown tests make the stand-in driver hold its image calls. If a check fails while the calls are held, the test returns with the hold still on. The window is then destroyed while its capture threads sit in the driver, so the run probably hangs instead of reporting the failure. The same happens when the keep-waiting question never comes, or when the daily archive never lets the timer run. A hold should always end, either before the window goes or after a bounded time, and such a regression should show as a failed test.

The tests switch the hold on by writing 1 to g_probe.holdImages, and each of them relies on a later statement to write 0 again. The fixture's TearDown also writes 0, and it looks like the safety net for a test that ends early. It cannot serve as one, because TearDown runs after the test body has returned, and dlg is a local of that body. By the time TearDown clears the flag, the destructor of CMonitorDlg has already had to finish.

That order matters because the window owns the cameras, and its header says that the capture threads end before any driver library goes. A capture thread held inside the driver cannot end, so the destructor probably waits for it without limit. The check that failed is then followed by a hang, and whoever reads the run sees a time-out of the whole program instead of the one line that explains it.

There is a concrete path to this in the keep-waiting test. Suppose held is 0 and only one camera ever reaches the held call, so heldImages stays at 1. The condition asks for at least held + 2, which is 2, so Pump gives up and ASSERT_TRUE returns from the test. Today holdImages is still 1 when dlg is destroyed. With a hold that ends with its scope, holdImages is 0 before the destructor of dlg starts, and the capture threads can leave the driver. The test that gives up on a held thread has the same assertion in the same position.

The second path does not need an early return. In the keep-waiting test, the only release before the shutdown ends is in the onMessage handler, and only for message 108. If a regression stops that question from appearing, dlg.OnEndSession() waits for threads that nothing will let go. The assertion that the recorded ids are exactly 108 is never reached, although it is the check meant to catch this. The archive test is similar: its release is a timer callback, so it depends on the window thread still handling events while the archive waits.

I therefore want the hold to be an object whose lifetime is the hold. Its constructor sets holdImages to 1, and its destructor sets it to 0. Each test creates it where it now writes 1, which is after dlg. C++ destroys locals in reverse order, so the hold ends before the window on every way out of the scope, including the return inside a failed ASSERT. No test has to remember anything for that to work.

Scope alone does not cure the second path, because the scope does not end while OnEndSession() is stuck. The object therefore also needs a limit. A QTimer would be the obvious tool here, but it fires only if the window thread processes events, and a window thread that stands still is one of the faults these tests look for. So the limit runs on a small std::thread that waits on a condition variable and clears the flag when the time is up. Writing the flag from another thread should be safe, since the driver's threads already read it while the window thread changes it.

I set the default limit to 60 seconds. The stop question is due 400 milliseconds into the wait in one test and 300 in the other, and the archive test releases 300 milliseconds after the archive is seen running. A healthy run therefore releases long before the limit. With a missing question, holdImages becomes 0 after 60 seconds, the shutdown can go on, and the list of ids is empty where 108 was expected. The test then fails in the ordinary way.

A run that was rescued by the limit must not pass for a good one. The hold therefore remembers whether the limit ended it, and the keep-waiting and archive tests check that it did not. I leave that check out of the give-up test on purpose. There the parent process keeps its own hold for as long as the dying process takes, and on a slow machine that could exceed the limit. This does no harm, because the parent only wants its cameras to answer again afterwards, and it releases the hold explicitly before its own shutdown.

The dying process needs some thought as well. It runs the test again from its start, so it makes its own hold with its own thread. When the process ends by exiting, the local object is not unwound, so nothing tries to join that thread. If giving up ever stopped ending the process, the limit would let the shutdown go on, and the parent could report a failed EXPECT_EXIT instead of waiting for the child.

In the archive test, the delayed release now refers to a local object, so it must not outlive it. I give that single-shot timer poll as its context. poll is declared after the hold and destroyed before it, and Qt drops a pending callback when its context object is gone. This also settles a smaller weakness: today's callback has no context, so if it were still pending when the test ended, it could clear the flag during a later test.

Once the hold ends itself, the assignment in TearDown has no work left, and keeping it would suggest that it protects something. I remove it, so there is one place that decides when a hold is over. The explicit releases in the three tests stay at the moments they have now, since the scenarios depend on them.

The hold has behaviour worth pinning down without a window. One case declares a small object before the hold, and that object reads the flag in its destructor: it must find 0, which is exactly the order dlg relies on. Another case makes a hold with a limit of 50 milliseconds and never releases it; it must report that it expired, with the flag back at 0. Neither needs a driver or the fixture, so both stay quick.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -47,6 +49,70 @@
     uint32_t size = uint32_t(out.size());
     if (!image.Encode(nullptr, out.data(), &size)) return {};
     return std::string(reinterpret_cast<char*>(out.data()), size);
+}
+
+// Holds the stand-in driver's image calls until Release(), the end of its scope or its limit.
+// Made after the window, it is destroyed before it: a failed check that leaves the test early
+// lets the capture threads go before the window waits for them. The limit is kept by a thread
+// of its own, so it also ends a wait in which the window thread stands still.
+class ImageHold {
+public:
+    explicit ImageHold(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        g_probe.holdImages = 1;
+        limiter_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mu_);
+            if (ended_.wait_for(lock, limit, [this] { return released_; })) return;
+            expired_ = true;
+            g_probe.holdImages = 0;
+        });
+    }
+    ~ImageHold() {
+        Release();
+        limiter_.join();
+    }
+    ImageHold(const ImageHold&) = delete;
+    ImageHold& operator=(const ImageHold&) = delete;
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(mu_);
+        g_probe.holdImages = 0;
+        released_ = true;
+        ended_.notify_all();
+    }
+    // Whether the limit ended the hold before the test did.
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return expired_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable ended_;
+    bool released_ = false;
+    bool expired_ = false;
+    std::thread limiter_;
+};
+
+TEST(ImageHoldTest, EndsBeforeWhatWasDeclaredAheadOfItIsDestroyed) {
+    int heldAtEnd = -1;
+    {
+        struct Window {
+            int& held;
+            ~Window() { held = int(g_probe.holdImages); }
+        } window{heldAtEnd};
+        ImageHold hold;
+        EXPECT_EQ(int(g_probe.holdImages), 1);
+    }
+    EXPECT_EQ(heldAtEnd, 0);
+}
+
+TEST(ImageHoldTest, EndsAtItsLimitWhenNobodyReleasesIt) {
+    ImageHold hold(std::chrono::milliseconds(50));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hold.Expired() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(hold.Expired());
+    EXPECT_EQ(int(g_probe.holdImages), 0);
 }
 
 class ShutdownTest : public ::testing::Test {
@@ -84,7 +150,6 @@
         g_probe.jpegSize = int(jpeg.size());
     }
     void TearDown() override {
-        g_probe.holdImages = 0;
         vg::SetMessagePresenter(nullptr);
         vg::SetProgramFolderOverride("");
     }
@@ -158,7 +223,7 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     ASSERT_TRUE(Pump([&] { return g_probe.images.load() > images + 4; }));
     const int held = g_probe.heldImages.load();
-    g_probe.holdImages = 1;
+    ImageHold hold;
     ASSERT_TRUE(Pump([&] { return g_probe.heldImages.load() >= held + 2; }));
 
     dlg.SetStopQuestionDelay(400);
@@ -167,10 +232,11 @@
     messages.onMessage = [&](unsigned id) {
         if (id != 108) return;
         tickedBeforeQuestion = ticked;
-        g_probe.holdImages = 0;  // the device answers at last; the operator keeps waiting
+        hold.Release();  // the device answers at last; the operator keeps waiting
     };
     const int unloadsBefore = g_probe.unloads.load();
     dlg.OnEndSession();
+    EXPECT_FALSE(hold.Expired()) << "the question did not end the wait";
     EXPECT_TRUE(tickedBeforeQuestion) << "the window thread stood still while it waited";
     ASSERT_EQ(messages.Ids(), std::vector<unsigned>{108});
     EXPECT_NE(messages.Entries()[0].text.find("0 seconds"), std::string::npos) << messages.Entries()[0].text;
@@ -209,7 +275,7 @@
     ASSERT_TRUE(dlg.Browser().IsBound());
     ASSERT_TRUE(Pump([&] { return g_probe.images.load() > images + 4; }));
     const int held = g_probe.heldImages.load();
-    g_probe.holdImages = 1;
+    ImageHold hold;
     ASSERT_TRUE(Pump([&] { return g_probe.heldImages.load() >= held + 2; }));
 
     dlg.SetStopQuestionDelay(300);
@@ -226,7 +292,7 @@
     // This process goes on: its cameras answer again and it stops in order.
     fs::remove(closed);
     messages.AnswerFor(108, vg::MessageAnswer::Yes);
-    g_probe.holdImages = 0;
+    hold.Release();
     dlg.OnEndSession();
     EXPECT_TRUE(dlg.Tiles().empty());
 }
@@ -244,7 +310,7 @@
         ASSERT_TRUE(dlg.OnInitDialog());
         ASSERT_TRUE(Pump([&] { return g_probe.images.load() > images + 4; }));
         // The cameras hold on to their current fetch, so the archive has to wait for them.
-        g_probe.holdImages = 1;
+        ImageHold hold;
         // Due a minute ago: the next tick runs it.
         const std::time_t now = std::time(nullptr);
         const std::time_t due = now - 60;
@@ -260,11 +326,13 @@
             asked = true;
             dlg.OnEndSession();                              // SIGTERM
             dlg.Post(vg::kMsgDeviceEvent, 0, 0, "Motion");   // a device event
-            QTimer::singleShot(300, [] { g_probe.holdImages = 0; });
+            // Dropped with poll, which goes before the hold does.
+            QTimer::singleShot(300, &poll, [&hold] { hold.Release(); });
         });
         poll.start();
         const bool ended = Pump([&] { return dlg.Tiles().empty(); }, 60000);
-        g_probe.holdImages = 0;
+        hold.Release();
+        EXPECT_FALSE(hold.Expired()) << "the window's events stood still during the archive";
         EXPECT_TRUE(asked);
         ASSERT_TRUE(ended);
         // The device event held back during the archive was handled after it, before the
